The tests of the rendered metrics text are looser than they claim. An expected sample is accepted wherever it occurs in the text, so a line with a stray prefix or a sample rendered twice still passes. Most of the known statuses and latency bounds are never checked, nor is the output before the first request. Expected samples should have to be complete lines that occur exactly once. The tests should also cover each known status, each latency bound at its exact value and just above it, and the absence of request samples before any request, because dashboards depend on this text.

The rendering tests all work the same way: they fill a `ServiceMetrics`, call `RenderMetrics` and look for expected strings with `text.find(expected)`. The assertion is `EXPECT_NE(..., std::string::npos)`, so it asks only whether the string occurs somewhere. The comment at the top of the file says that whole lines are searched for, but only the end of the line is held in place, by the trailing newline in each expected string. Nothing holds the start.

The adapted-line sample shows the weakness. The expected string is `cangtou_poem_lines_total{kind="adapted"} 1` followed by a newline. If the renderer wrote `x_cangtou_poem_lines_total{kind="adapted"} 1`, the current `find` would return position 2 of that line, which is not `npos`, and the test would pass under a wrong metric name. If the renderer wrote the correct line twice, `find` would stop at the first one and the test would pass again. A repeated series is invalid in the Prometheus text format, so a scraper may reject what this test accepts.

Both cases come down to counting occurrences that begin at the start of a line. I add a small helper, `CountLine`, which walks through every match of `line` in `text` and counts a match only when it is at position 0 or directly after a newline. The three existing loops then expect a count of 1. In the example above, the prefixed line gives 0 because the preceding character is `_`, and the doubled line gives 2. Both fail, while the correct output gives 1.

I considered splitting the rendered text into a vector of lines and comparing elements. That would work for single lines, but one existing expectation spans two: the `# TYPE cangtou_open_connections gauge` line together with the sample that follows it. That expectation deliberately checks that the two are adjacent, and I do not want to lose it. `CountLine` treats its argument as plain text that begins at a line start and carries its own newline, so the two-line string needs no special handling.

I also considered comparing the whole output with one golden string. That would fix the order of metric families and the help texts, which these tests do not promise, and every new metric would then break every test. Checking that a chosen line occurs exactly once keeps each test about its own samples. The expected strings and the failure message, which prints the expected line and then the full text, stay as they are in the three loops.

The second gap is coverage of statuses. The request test checks samples for 400, 404 and `other` beside the TYPE line, and it sends 200 as well, but the service knows ten numbered statuses: 200, 400, 404, 405, 408, 413, 414, 431, 500 and 503. If one of them lost its slot, its requests would be counted silently under `other`. An operator would then lose, for example, the 503 series just when it matters.

The new status test therefore sends every known status to `/healthz`, and it sends the first status once, the second twice and so on up to ten times for 503. With equal counts, two swapped labels would go unnoticed. With different counts, 405 must show 4 and 408 must show 5, so a swap fails. The test also expects no `status="other"` in the text, since every status sent has a number of its own and request counts that are zero are left out.

I write the statuses out in the test instead of iterating over `kMetricStatuses`. A loop over the constant would follow any accidental removal from it and keep passing. The written list makes the removal of a status fail here, which is right, because dashboards and alerts name these label values. The cost is that a deliberate removal has to touch the test too, and I accept that.

The third gap is the histogram. The comment above the existing latency test says that each bound includes its own value, and that property is easy to break at a single bound through a wrong comparison or a mistyped number. The new test has a row for each of the ten bounds, with the duration, the `le` label as rendered and the expected cumulative count. It sends one request that takes exactly the bound and one that takes a microsecond longer.

The counts follow from that. The request at the bound belongs in the bound's own bucket, and the one a microsecond above it belongs in the next bucket up. The first bucket therefore holds 1, and each later bucket holds two more than the one before it. At 50 µs the bucket `le="0.000050"` holds the requests of 25, 26 and 50 µs, so it shows 3. If the bound were exclusive, the 50 µs request would move up and the bucket would show 2. The last finite bucket, `le="0.250000"`, shows 19, and only `+Inf` takes the request of 250001 µs, which makes 20.

I leave the sum out of the bounds test, because the existing latency test already checks `cangtou_http_request_duration_seconds_sum`, and a second figure would add nothing about the bounds. The labels are written as literals with six decimals, the same form as the `le="0.250000"` sample that the existing test expects. Computing them from the durations would repeat the renderer's formatting in the test and could hide a mistake made in both places.

The last case is a `ServiceMetrics` that has counted nothing. Zero request counts are meant to be left out, and the request test checks this only for `/api/poem`, after other routes have been counted. A fresh object should yield no `cangtou_http_requests_total{` sample at all, and a short test now says so. I search for the name with its opening brace, because the TYPE line may well be present even when there are no samples. I make no claim there about the other metrics at zero.

Little else has to change. `CountLine` uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on the metrics header to bring them in. The comment at the top of the file describes a plain search for lines with their trailing newline, which would no longer be accurate, so it now says that each expected line must occur exactly once, from its first character to its newline. The renderer itself is untouched, and the new expectations follow from its documented behaviour.

@@ -2,19 +2,33 @@
  * Tests the metrics module by its visible results. MetricRouteIndex maps a request target to a
  * slot in kMetricRoutes. ServiceMetrics gathers counts of requests by route and status, latencies,
  * poems by kind of line, and open connections. RenderMetrics turns those counts into text. Each
- * test fills a fresh ServiceMetrics, renders it, and searches the text for whole lines with their
- * trailing newline, so any change to a name, a label order or number formatting shows up here.
+ * rendering test takes a fresh ServiceMetrics, renders it, and expects whole lines in the text,
+ * each exactly once from its first character to its newline, so any change to a name, a label order
+ * or number formatting, or a sample rendered twice, shows up here.
  */
 #include "service/server/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cangtou::poemsvc {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often line, given with its trailing newline, occurs in text at the start of a line. A plain
+// find would also accept the tail of a longer line, and would not notice a sample rendered twice.
+int CountLine(std::string_view text, std::string_view line) {
+  int count = 0;
+  for (std::size_t at = text.find(line); at != std::string_view::npos;
+       at = text.find(line, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
 
 // The query string is dropped before matching, and a proxy's absolute form is reduced to its path.
 // Only an exact known path gets its own slot. A longer name sharing a prefix ("/metricsx",
@@ -48,6 +62,13 @@
   }
 }
 
+// The brace keeps the TYPE line, which may stand without samples, out of the search.
+TEST(RenderMetrics, NoRequestSamplesBeforeTheFirstRequest) {
+  ServiceMetrics m;
+  const std::string text = RenderMetrics(m);
+  EXPECT_EQ(text.find("cangtou_http_requests_total{"), std::string::npos) << text;
+}
+
 TEST(RenderMetrics, CountsRequestsByRouteAndStatus) {
   ServiceMetrics m;
   m.CountRequest("/fasong.php?w=1", 200, 80us);
@@ -65,11 +86,32 @@
            "cangtou_http_requests_total{route=\"other\",status=\"other\"} 1\n",
            "# TYPE cangtou_http_requests_total counter\n",
        }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_EQ(CountLine(text, expected), 1) << expected << "\nin:\n" << text;
   }
   // A route whose counts are all zero produces no line, so /api/poem, never counted here, must not
   // appear at all.
   EXPECT_EQ(text.find("route=\"/api/poem\""), std::string::npos);  // zero counts are left out
+}
+
+// The first status is sent once, the second twice and so on, so that swapped labels show up too.
+// The list is written out here so that a status dropped from kMetricStatuses fails the test.
+TEST(RenderMetrics, CountsEachKnownStatusApart) {
+  constexpr int kStatuses[] = {200, 400, 404, 405, 408, 413, 414, 431, 500, 503};
+  ServiceMetrics m;
+  int times = 0;
+  for (int status : kStatuses) {
+    ++times;
+    for (int i = 0; i < times; ++i) m.CountRequest("/healthz", status, 10us);
+  }
+  const std::string text = RenderMetrics(m);
+  times = 0;
+  for (int status : kStatuses) {
+    ++times;
+    const std::string expected = "cangtou_http_requests_total{route=\"/healthz\",status=\"" +
+                                 std::to_string(status) + "\"} " + std::to_string(times) + "\n";
+    EXPECT_EQ(CountLine(text, expected), 1) << expected << "\nin:\n" << text;
+  }
+  EXPECT_EQ(text.find("status=\"other\""), std::string::npos) << text;
 }
 
 // Buckets are cumulative and each bound includes its own value (le).
@@ -91,8 +133,41 @@
            "cangtou_http_request_duration_seconds_sum 3.001061\n",
            "cangtou_http_request_duration_seconds_count 5\n",
        }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
-  }
+    EXPECT_EQ(CountLine(text, expected), 1) << expected << "\nin:\n" << text;
+  }
+}
+
+// For each bound one request takes exactly that long and one a microsecond longer. The first falls
+// in the bound's own bucket and the second in the next, so each bucket holds two more than the last.
+TEST(RenderMetrics, EachLatencyBoundIncludesItsOwnValueOnly) {
+  const struct {
+    std::chrono::microseconds bound;
+    const char* le;
+    int count;
+  } rows[] = {
+      {25us, "0.000025", 1},
+      {50us, "0.000050", 3},
+      {100us, "0.000100", 5},
+      {250us, "0.000250", 7},
+      {500us, "0.000500", 9},
+      {1000us, "0.001000", 11},
+      {2500us, "0.002500", 13},
+      {10000us, "0.010000", 15},
+      {50000us, "0.050000", 17},
+      {250000us, "0.250000", 19},
+  };
+  ServiceMetrics m;
+  for (const auto& row : rows) {
+    m.CountRequest("/", 200, row.bound);
+    m.CountRequest("/", 200, row.bound + 1us);
+  }
+  const std::string text = RenderMetrics(m);
+  const std::string bucket = "cangtou_http_request_duration_seconds_bucket{le=\"";
+  for (const auto& row : rows) {
+    const std::string expected = bucket + row.le + "\"} " + std::to_string(row.count) + "\n";
+    EXPECT_EQ(CountLine(text, expected), 1) << expected << "\nin:\n" << text;
+  }
+  EXPECT_EQ(CountLine(text, bucket + "+Inf\"} 20\n"), 1) << text;
 }
 
 TEST(RenderMetrics, PoemsByKindOfLineAndOpenConnections) {
@@ -117,7 +192,7 @@
            "cangtou_poem_lines_total{kind=\"adapted\"} 1\n",
            "# TYPE cangtou_open_connections gauge\ncangtou_open_connections 3\n",
        }) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_EQ(CountLine(text, expected), 1) << expected << "\nin:\n" << text;
   }
 }
 
